isAnyFilledPresent handles every reference on its own. Rules usually pass several fields of the same rows, so neighbouring references often have the same ranges. The same walk through the instance index is then repeated for each field, and a value in the last field of the first row is found only after all rows have been walked for the fields before it. Neighbouring references with ranges that agree in running number and levels should share one walk, with all their fields tested at each instance. Results, the rejection of filtered references and the treatment of other references must stay as they are.

The condition currently loops over `refs` by position and gives each reference its own evaluation. A walkable one resets the shared buffer with `scratch->assign`, sets the running number at position 0 and calls `anyFilledFrom` from level 1. The next reference starts again from nothing, even if its levels are the same.

That is wasteful because the descent hardly depends on the reference. In `anyFilledFrom` the reference supplies `layers`, is passed on to the recursion, and reaches `holdsValue` at the end. The comment on the function says that a range level looks at the occurrences the index holds below the prefix so far, and a prefix consists of index numbers, not field names. Two references with the same running number and levels therefore visit the same instances in the same order, and only the field tested at the end differs.

This is the normal case for the callers. They pass lists such as the fields of a row or the parts of an area, so several references in a row that agree in everything except the field are to be expected. How many of the lists really consist of such neighbours still has to be checked, but the names of the lists suggest it.

Take three references A, B and C, each with the range 1..9 on one level, and data with occurrences 2 and 7, where only C holds a value, at occurrence 2. Today A searches from 1 and finds 2, searches from 3 and finds 7, and searches from 8 and finds nothing. B does the same. C finds 2 with its first search and returns True. That makes seven index searches and five emptiness tests. With a shared walk the first search finds 2, A, B and C are tested there, and the answer is True after one search and three tests.

If all three fields are empty at both occurrences, the present code makes nine searches and six tests, and the shared walk makes three searches and the same six tests. So the gain does not rest on an early hit. It grows with the number of fields that share the ranges.

I replace the vector of flags by a vector of `ReferenceWalk`, each covering the positions from `first` up to but not including `last`, with a `WalkKind` that says how it is evaluated. The three kinds are the three paths that exist already: the direct test for a reference that is not iterated, the descent for a walkable one and the cursor for the rest. Deciding this while the condition is built suits the code, because `walkable` is already evaluated there. The question `isIterated` moves there too, which is safe because the references are const and belong to the rule for the whole call.

Only descent walks grow beyond one reference. A direct reference names one instance and has no index walk to share. A cursor reference has its space built by `BoundReference` and `limitToData`, and whether two such spaces are equal depends on more than the level bounds, such as semantic parts. Joining those would need a much more careful comparison for a path that is probably rare.

I join neighbours only, and do not collect equal references from the whole list. Collecting them would evaluate a later reference before one that stands between them. If the one in between throws, for instance because the state is too short for an iterated level, today's exception could turn into a True. Joining neighbours keeps the order of the walks equal to the order of the references, and the common case of consecutive fields is covered anyway.

Inside a joined walk the order of the tests does change: all fields at one instance come before the next instance. The answer is still True exactly when one of the tests finds a value, so the result is the same. A state that is too short fails in `occurrence` at the same level for every joined reference, because their specs are equal, so that exception stays as well.

The comparison has to cover everything the descent reads, namely the start and end of the running number and of each level. `sameInstances` compares these with `std::equal` in the form that takes both ends, so references with a different number of levels never match. I compare `getStart` and `getEnd` directly, as I do not want to rely on an equality operator for `LayerSpec`. A walk's first reference can stand for all of them, since every further one has been compared with it.

`holdsValue` becomes `anyHoldsValue` and takes the list and the walk. In the plain form the running number and the indices are copied into `PlainInstance` once, and only `fieldId` is set anew for each reference. Where an instance was refused or there are too many levels, the index vector is built once and each reference gets its own identifier from it. The cursor path calls the same function with a walk of one reference, so it tests what it tested before.

I considered leaving the outer loop alone and remembering the instances found for the first reference, to replay them for its neighbours. This would need storage for the instances and would still walk all rows before the second field gets its first test. Testing the fields together at each instance needs no extra storage and stops at the first filled row. The shared buffer keeps its role, with one walk at a time filling it, so the warning that evaluations must not overlap remains true.

Some edge cases need no special code. An empty list yields no walks, so the loop ends with False. The same iterated, walkable reference given twice in a row joins into one walk and is tested twice at each instance where it holds no value, which is harmless. A filtered reference is still rejected with the same `std::invalid_argument` while the condition is built, because that check remains in front of the classification.

Tests should pin down the results, since the number of searches cannot be observed through the condition. Useful cases are two neighbours with equal ranges where only the second holds a value, at the first and at the last present occurrence, and two neighbours whose ranges differ in one upper bound, with a value that only the wider range reaches. I would add a list that mixes a fixed reference between two ranged ones, and one where an instance was refused, so that the identifier branch runs over several references. Each should give the same answer as the runtime's own `isAnyFilled`.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a referenced instance holds a value without trying every index combination of
- * the ranges. Building the condition classifies each reference once; evaluating it takes one of
- * three paths per reference: a direct emptiness test if it is not iterated, a recursive descent
+ * the ranges. Building the condition classifies each reference once and joins neighbouring iterated,
+ * walkable references with the same running number and levels into one walk; evaluating it takes one
+ * of three paths per walk: a direct emptiness test if it is not iterated, a recursive descent
  * through the instance index if it is walkable, and otherwise a cursor over a space tied to that
  * index. The descent's index buffer is shared by all evaluations of one condition and its copies,
  * so these must not overlap.
@@ -30,27 +31,50 @@
 
 namespace {
 
+// How the references of a walk are evaluated.
+enum class WalkKind {
+    Direct,   // not iterated: the one instance the reference names
+    Descent,  // walkable: level by level through the instance index
+    Cursor,   // any other: a cursor over the combinations present in the data
+};
+
+// The references [first, last) of a condition, evaluated together. Only a Descent walk has more than
+// one: neighbours with the same running number and levels, so one descent serves all their fields.
+struct ReferenceWalk {
+    WalkKind kind;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Whether one of the walk's references holds a value at the instance.
 // lfdAndIndices holds the running number first and the level indices after it: {1, 3, 2} is
 // running number 1 with indices 3 and 2. It must not be empty, or the size minus one would wrap
 // around.
-bool holdsValue(const MainValidatorController& c, const std::vector<int>& lfdAndIndices,
-                const FieldReference& ref) {
+bool anyHoldsValue(const MainValidatorController& c, const std::vector<int>& lfdAndIndices,
+                   const FieldReferences& refs, const ReferenceWalk& walk) {
     const std::size_t count = lfdAndIndices.size() - 1;
     // The plain form has room for MAX_LEVELS indices and is used only while anyInstanceRefused
     // answers false; in the other cases the full identifier is built.
     if (!c.anyInstanceRefused() && count <= quarinrules_54_0::PlainInstance::MAX_LEVELS) {
         // The identifier's emptiness without building it.
         quarinrules_54_0::PlainInstance at;
-        at.fieldId = ref.fieldId();
         at.lfd = lfdAndIndices.front();
         at.count = count;
         std::copy(lfdAndIndices.begin() + 1, lfdAndIndices.end(), at.indices);
-        return c.emptinessOfPlain(ref, at) == 0;
-    }
-    const RtInternalIdentifier id(ref.getName(),
-                                  std::vector<int>(lfdAndIndices.begin() + 1, lfdAndIndices.end()),
-                                  lfdAndIndices.front());
-    return c.emptinessOf(id, false) == 0;
+        for (std::size_t r = walk.first; r < walk.last; ++r) {
+            at.fieldId = refs[r].fieldId();
+            if (c.emptinessOfPlain(refs[r], at) == 0)
+                return true;
+        }
+        return false;
+    }
+    const std::vector<int> indices(lfdAndIndices.begin() + 1, lfdAndIndices.end());
+    for (std::size_t r = walk.first; r < walk.last; ++r) {
+        const RtInternalIdentifier id(refs[r].getName(), indices, lfdAndIndices.front());
+        if (c.emptinessOf(id, false) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool fixedOrIterated(const LayerSpec& layer) {
@@ -73,6 +97,19 @@
     return true;
 }
 
+bool sameLayer(const LayerSpec& a, const LayerSpec& b) {
+    return a.getStart() == b.getStart() && a.getEnd() == b.getEnd();
+}
+
+// Whether two walkable references name the same instances at every state, whatever their fields: the
+// descent reads nothing of a reference but its running number and levels.
+bool sameInstances(const FieldReference& a, const FieldReference& b) {
+    const std::vector<LayerSpec>& left = a.getLayerSpecs();
+    const std::vector<LayerSpec>& right = b.getLayerSpecs();
+    return sameLayer(a.getLfdSpec(), b.getLfdSpec()) &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLayer);
+}
+
 // The occurrence a fixed or iterated level names at the state.
 int occurrence(int start, const std::vector<int>& state, std::size_t position) {
     if (start != quarinrules_54_0::INDEX_ITERATED)
@@ -82,12 +119,14 @@
     return state[position];
 }
 
-// isAnyFilled of a walkable reference from the level at on (1 for the first level after the running number):
+// isAnyFilled of a Descent walk from the level at on (1 for the first level after the running number):
 // a range level looks only at the occurrences the index holds below the prefix so far, so absent occurrences
 // and everything below them are skipped.
-bool anyFilledFrom(const Eval& x, const FieldReference& ref, std::size_t level, std::vector<int>& at) {
+bool anyFilledFrom(const Eval& x, const FieldReferences& refs, const ReferenceWalk& walk, std::size_t level,
+                   std::vector<int>& at) {
     MainValidatorController& c = x.controller();
-    const std::vector<LayerSpec>& layers = ref.getLayerSpecs();
+    // The levels of the first reference are those of all references of the walk.
+    const std::vector<LayerSpec>& layers = refs[walk.first].getLayerSpecs();
     const std::vector<int>& state = x.state().indices();
     for (; level <= layers.size(); ++level) {
         const LayerSpec& layer = layers[level - 1];
@@ -106,41 +145,50 @@
                 return false;
             at[level] = *present;
             // Entries of at beyond this level may be left over from an earlier branch; the
-            // recursion overwrites each of them before holdsValue reads the whole vector.
-            if (anyFilledFrom(x, ref, level + 1, at))
+            // recursion overwrites each of them before anyHoldsValue reads the whole vector.
+            if (anyFilledFrom(x, refs, walk, level + 1, at))
                 return true;
             from = *present + 1;
         }
         return false;
     }
-    return holdsValue(c, at, ref);
+    return anyHoldsValue(c, at, refs, walk);
 }
 
 }  // namespace
 
 Cond isAnyFilledPresent(const Eval& x, const FieldReferences& refs) {
-    std::vector<bool> walkables;
-    for (const FieldReference& ref : refs) {
+    std::vector<ReferenceWalk> walks;
+    for (std::size_t r = 0; r < refs.size(); ++r) {
+        const FieldReference& ref = refs[r];
         // The walks below do not evaluate filters, so a filtered reference is rejected as soon as
         // the condition is built.
         if (ref.getFilter() != nullptr)
             throw std::invalid_argument("isAnyFilledPresent: Referenz mit Filter");
-        walkables.push_back(walkable(ref));
+        const WalkKind kind = !ref.isIterated() ? WalkKind::Direct
+                              : walkable(ref)   ? WalkKind::Descent
+                                                : WalkKind::Cursor;
+        // Only neighbours are joined, so the walks keep the order of the references.
+        if (kind == WalkKind::Descent && !walks.empty() && walks.back().kind == WalkKind::Descent &&
+            sameInstances(refs[walks.back().first], ref))
+            walks.back().last = r + 1;
+        else
+            walks.push_back({kind, r, r + 1});
     }
     auto scratch = std::make_shared<std::vector<int>>();
-    return Cond([&x, &refs, walkables = std::move(walkables), scratch]() {
+    return Cond([&x, &refs, walks = std::move(walks), scratch]() {
         MainValidatorController& c = x.controller();
-        for (std::size_t r = 0; r < refs.size(); ++r) {
-            const FieldReference& ref = refs[r];
-            if (!ref.isIterated()) {
+        for (const ReferenceWalk& walk : walks) {
+            const FieldReference& ref = refs[walk.first];
+            if (walk.kind == WalkKind::Direct) {
                 if (c.emptinessOf(c.resolveIdentifier(x.state(), ref), false) == 0)
                     return quarinrules_54_0::True;
                 continue;
             }
-            if (walkables[r]) {
+            if (walk.kind == WalkKind::Descent) {
                 scratch->assign(ref.getLayerSpecs().size() + 1, 0);
                 (*scratch)[0] = occurrence(ref.getLfdSpec().getStart(), x.state().indices(), 0);
-                if (anyFilledFrom(x, ref, 1, *scratch))
+                if (anyFilledFrom(x, refs, walk, 1, *scratch))
                     return quarinrules_54_0::True;
                 continue;
             }
@@ -152,7 +200,7 @@
             IterationState at;
             while (cursor.hasNext()) {
                 cursor.next(at);
-                if (holdsValue(c, at.indices(), ref))
+                if (anyHoldsValue(c, at.indices(), refs, walk))
                     return quarinrules_54_0::True;
             }
         }
